The fuzz target feeds arbitrary bytes to the parsers of the small files and names beside the ledger, but it never runs the rotation that picks which dated backups to delete. A mistake there costs the household a backup. Have the target also rotate arbitrary lists of file names, and trap when the answer names something not in the list, keeps too few backups, or would change on a second rotation.

The target takes the first byte modulo 5 and hands the rest to one of five functions. For backups, that means `BackupName`, which looks at one name on its own. Nothing passes a list of names to `BackupsToRemove`, although its result decides which files `KeepDatedBackup` deletes from the backup folder. The function needs no file system, since it takes names and a `BackupTime` and returns names, so it fits this target well.

I add a sixth choice that treats the input as one file name per line. A folder cannot hold the same name twice, so I drop repeats; otherwise a duplicate could take up one of the kept places and the checks would describe a situation that cannot occur. The present moment also matters, because the monthly rule counts back from it. I take it from the first name when that name parses as a backup, and use a fixed date otherwise. This lets the fuzzer reach year boundaries without a binary header in front of the text.

The checks follow from what `BackupsToRemove` promises, and I do not rebuild its selection here, since a second copy of the algorithm could share its mistakes. The removed names must appear in the list in the order given, which one pass with an index confirms because the names are unique. The backups left must number at least the smaller of all backups and `kNewestBackupsKept`. Rotating the remaining names at the same moment must remove nothing: the newest backups and the newest of each month are still there, and so is the backup that each remaining companion file belongs to.

Take the byte 5 followed by `co2-2026-12-16-0930.csv`. At present 5 % 5 is 0, so the name goes to `Journal`, which should reject it as no journal. With six choices it reaches the rotation, where the single backup has to stay. For a larger case, take that same name followed by its variants `-2` to `-21`, which makes 21 backups in one minute. The rotation should return only the name without a suffix, leaving 20 backups, and the second rotation should return an empty list. A seed of this shape is worth having, because random bytes rarely build more than 20 valid names.

Changing the modulus to 6 has a cost: a saved input whose first byte is above 4 may go to another function. The byte `0`, value 48, selects `BackupName` today and will select `Journal`. Such inputs remain valid, and first bytes 0 to 4 keep their present meaning, so I prefer this to reserving a special byte value. `MonthRecords` becomes an explicit case 4, and the rotation takes the default branch. If a seed corpus exists, its first bytes probably deserve a look afterwards.

@@ -2,14 +2,18 @@
 // the close's journal, the year record, the names of kept years and of
 // backups, and the months' records. Reading never crashes; whatever is
 // accepted is written back to bytes that read the same, and a journal never
-// names a file outside the ledger's own.
+// names a file outside the ledger's own. The rotation of backups runs on any
+// list of names: it removes only names it was given, and never too many.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "storage/file_error.h"
 #include "storage/ledger_backups.h"
@@ -65,13 +69,48 @@
   Check(nuvrel::ParseMonthRecords(nuvrel::MonthRecordsBytes(records), file) == records);
 }
 
+// A folder's names, one a line; the first, when it is a backup's, also gives
+// the present.
+void BackupRotation(std::string_view text) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;  // a folder holds each name once
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string name(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  nuvrel::BackupTime now{2026, 12, 16, 9, 30};
+  if (!names.empty()) now = nuvrel::ParseBackupFileName(names.front()).value_or(now);
+
+  const std::vector<std::string> removed = nuvrel::BackupsToRemove(names, now);
+  std::vector<std::string> kept;
+  std::size_t next = 0;
+  int backups = 0;
+  int backupsKept = 0;
+  for (const std::string& name : names) {
+    const bool isBackup = nuvrel::ParseBackupFileName(name).has_value();
+    if (isBackup) ++backups;
+    if (next < removed.size() && removed[next] == name) {
+      ++next;
+      continue;
+    }
+    if (isBackup) ++backupsKept;
+    kept.push_back(name);
+  }
+  // Every removed name was met, in the order given.
+  Check(next == removed.size());
+  Check(backupsKept >= std::min(backups, nuvrel::kNewestBackupsKept));
+  Check(nuvrel::BackupsToRemove(kept, now).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the reader; the rest is its input.
+  // The first byte picks the reader, or the rotation; the rest is its input.
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0:
       Journal(input);
       break;
@@ -84,8 +123,11 @@
     case 3:
       BackupName(input);
       break;
+    case 4:
+      MonthRecords(input);
+      break;
     default:
-      MonthRecords(input);
+      BackupRotation(input);
       break;
   }
   return 0;
